The import tests mostly follow the straight road from file to account. When a dialog is closed early, they seldom check that the account stayed as it was: the runs on the real statement, the very large files and the file with many warnings end without looking at it.

Please cover the detours too: the delimited-text wizard closed on each of its pages, going back and loading another file in the same wizard, an AEB 43 question cancelled and then accepted, and a sound AEB 43 file loaded after a faulty one. Keep every existing check.

These tests drive two import dialogs, and their strongest checks concern imports that are carried through. What happens when the user hesitates gets much less attention. A wizard can be closed halfway, a wrong file can be replaced by the right one, and a question can be cancelled and then answered. Those are ordinary uses of an import dialog, and a fault there either writes operations nobody confirmed or mixes two statements.

The gap shows most clearly at the end of three tests. `csvRealFile` reads 9 rows, checks the type of one of them and stops. `aeb43ManyWarnings` stops after the size hints, and `progressOnLargeFiles` after the progress steps. None of these dialogs presses the import button, yet nothing afterwards says that the account stayed empty. `aeb43RefusesBadFile` does compare the number of operations with 0, but it does not ask whether the session counts as modified.

Take the real statement as an example. Suppose the window appended the rows even though the wizard was rejected. Under the present lines the lambda sees `Rows.size()` equal to 9 and the type "Überweisung", `run` returns 1, and the test passes with 9 unwanted operations in the account. With a look at the account after the run, the count is 9 instead of 0 and the test fails.

I put that look into one small member, `untouched`, which is true when there are no operations and `isModified()` is false. The second half matters because a session wrongly marked as modified would ask the user to save after an import that never happened. It relies on `init()` marking the session unchanged once the account is open. The member returns a bool, so each test wraps it in `QVERIFY` and a failure is reported at the line of the test that caused it.

For the wizard closed early I want one case per page rather than one long scenario. Qt Test's data rows suit this, because each row gets its own `init()` and `cleanup()` and a failure carries the row's name. The row holds the number of clicks on the next button: 0 stays on the first page, 1 reaches the comparison and 2 reaches the final page. The test confirms that the final page shows only for 2 clicks, so the last row cannot silently check a different page from the one it names.

That test scripts no answers, and this is deliberate. `ScriptedUi` fails a test when a question arrives without a scripted answer, so a backup question raised by a wizard that was given up is caught without an extra check. The case on the final page is the most valuable one, since everything is ready there and only the import button is missing.

The new cases need the same mapping as `csvWizard`, which builds it inside its steps. I move it to a helper, `sampleCsvMapping`, together with the comments that explain the first line and the signed amount column. Copying it would leave several versions of column numbers that all belong to the same sample file. `csvWizard` gets the same values as before: first line 2, and columns 0, 1, 2 and 3, with the last one used for both debit and credit.

The second wizard test stays inside one dialog. It goes to the comparison, back to the first page and forward again, and expects 3 rows both times. If the rows piled up between two readings, the second count would be 6. It also expects the mapping to survive the way back, because losing it would force the user to choose every column again.

Then it loads another file. The wizard's header promises that another file clears the mapping and sets the first line back to 1, and I pin exactly that. The replacement file has two lines and no heading, so a first line left at 2 would lose its first operation without any message. I leave the delimiter and the date format out of the check, because the header makes no promise about them at that point.

With the mapping cleared, `buildImportList` has to refuse with the message about the indispensable first column, and the wizard has to remain on its first page. The test then gives the right mapping in the same dialog and imports. The line `05/02/2020;Panaderia;-3,00` must arrive as a debit of "3,00" and the second line as a credit of "4,00". The total must be 2 operations, so nothing of the sample file's 3 rows may come along.

On the AEB 43 side, the dialog asks what to do when movements seem to be in the account already. The missing piece is the sequence: cancel first, then press import again in the same dialog and accept. I script the answers as `mrCancel` followed by `mrYes`. After the first click one answer must be left, the dialog must still be visible and the account must still hold 2 operations.

After the second click the dialog must be closed, `lastAdded()` must be 2 and the account must hold 4 operations. I also count the operations whose payee is "SUPERMERCADO SOL" and expect 2, which shows that the movement was really repeated rather than some other one taken twice. I count them instead of reading fixed positions, because the order between two equal movements is not something a test should depend on.

Recovery after a faulty file fits in the existing tests. In `aeb43RefusesBadFile` I load the sound statement after the missing file and expect one account, two movements, no message and an enabled button. Loading the faulty file once more must then grey the button again, which covers the opposite direction. In `aeb43ManyWarnings` the sound file follows the long one, so the text of nine lines must give way to an empty message.

I leave the wording of messages I have no firm text for out of the new checks, and I do not try the other date formats here. I also make no check that the session stays unmodified after the cancelled AEB 43 question, since the first import in that test has already modified it. All the new expectations rest on the declared behaviour of the two dialogs or on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The delimited-text wizard and the AEB 43 dialog driven through the main
 // window's commands: the mapping, the ".imp" files, the comparison, the
-// append, and a second import of the same statement that adds nothing.
+// append, and a second import of the same statement that adds nothing. Then the
+// detours: a dialog closed early, another file loaded in the same dialog, a
+// question cancelled and then accepted.
 
 #include "model/Account.h"
 #include "storage/AccountFile.h"
@@ -42,6 +44,23 @@
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The mapping of "csv_bom_utf8.csv".
+CsvImportParameters sampleCsvMapping()
+{
+    CsvImportParameters p;
+    // Lines are counted from 1: the grid has four, reading starts at the second, and three
+    // rows are expected after Next. Columns are counted from 0.
+    p.firstLine = 2;
+    p.columns[CsvDate] = 0;
+    p.columns[CsvDateValue] = 1;
+    p.columns[CsvPayee] = 2;
+    // One signed amount column serves both sides. csvWizard() finds the first row as a debit of
+    // "45,00" and the second as a credit of "1234,56".
+    p.columns[CsvDebit] = 3;
+    p.columns[CsvCredit] = 3;
+    return p;
+}
+
 } // namespace
 
 class TestCsvAeb43Wizards : public QObject
@@ -54,8 +73,12 @@
     void init();
     void cleanup();
     void csvWizard();
+    void csvGivenUp_data();
+    void csvGivenUp();
+    void csvAnotherFile();
     void csvRealFile();
     void aeb43Dialog();
+    void aeb43AfterCancel();
     void aeb43RefusesBadFile();
     void aeb43ManyWarnings();
     void progressOnLargeFiles();
@@ -67,6 +90,8 @@
     // Returns how many dialogs the command opened, or -1 when the command is hidden or greyed; the
     // tests compare it with 1.
     int run(const char *action, const std::function<void(QDialog &)> &steps);
+    // Whether the account is as init() left it: no operation, and nothing to save.
+    bool untouched() const;
 };
 
 // The account file has to be on disk before formShow() opens it, and the prompts must exist before
@@ -147,17 +172,7 @@
         w->loadCSVFile(data("csv_bom_utf8.csv"));
         QCOMPARE(w->grid().columns, 4);
         QCOMPARE(w->grid().rowCount(), 4);
-        CsvImportParameters p;
-        // Lines are counted from 1: the grid has four, reading starts at the second, and three
-        // rows are expected after Next. Columns are counted from 0.
-        p.firstLine = 2;
-        p.columns[CsvDate] = 0;
-        p.columns[CsvDateValue] = 1;
-        p.columns[CsvPayee] = 2;
-        // One signed amount column serves both sides. The checks below find the first row as a
-        // debit of "45,00" and the second as a credit of "1234,56".
-        p.columns[CsvDebit] = 3;
-        p.columns[CsvCredit] = 3;
+        const CsvImportParameters p = sampleCsvMapping();
         // The parameter file does not exist until the first run saves it, so its presence tells
         // the two runs apart.
         const bool firstRun = !QFileInfo::exists(imp);
@@ -235,6 +250,91 @@
     QCOMPARE(m_main->session().account().Operations.count(), 3);
 }
 
+bool TestCsvAeb43Wizards::untouched() const
+{
+    return m_main->session().account().Operations.isEmpty() && !m_main->session().isModified();
+}
+
+void TestCsvAeb43Wizards::csvGivenUp_data()
+{
+    QTest::addColumn<int>("nextClicks");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("comparison page") << 1;
+    QTest::newRow("final page") << 2;
+}
+
+// The wizard closed on each of its pages without the import button. No answer is scripted, so a
+// backup question asked all the same fails the test.
+void TestCsvAeb43Wizards::csvGivenUp()
+{
+    QFETCH(int, nextClicks);
+    QCOMPARE(run("ImportCSV", [&](QDialog &d) {
+                 auto *w = qobject_cast<CsvImportWizard *>(&d);
+                 QVERIFY(w);
+                 w->loadCSVFile(data("csv_bom_utf8.csv"));
+                 w->setParameters(sampleCsvMapping());
+                 for (int i = 0; i < nextClicks; ++i)
+                     QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+                 // The row of the test really stands on the page it names.
+                 QCOMPARE(w->currentPage() == WizardPage::Final, nextClicks == 2);
+             }),
+             1);
+    QVERIFY(untouched());
+}
+
+// One dialog, two files: the way back to the first page, then another file, refused until it has
+// a mapping of its own. Only the second file reaches the account.
+void TestCsvAeb43Wizards::csvAnotherFile()
+{
+    ScriptedUi &ui = *m_ui;
+    ui.answers = {mrNo}; // the backup question before the import
+    const QString other = m_folders->root() + QStringLiteral("/otro.csv");
+    writeAll(other, "05/02/2020;Panaderia;-3,00\n06/02/2020;Devolucion;4,00\n");
+    QCOMPARE(run("ImportCSV", [&](QDialog &d) {
+                 auto *w = qobject_cast<CsvImportWizard *>(&d);
+                 QVERIFY(w);
+                 const WizardPage firstPage = w->currentPage();
+                 w->loadCSVFile(data("csv_bom_utf8.csv"));
+                 w->setParameters(sampleCsvMapping());
+                 // Read twice, the rows do not pile up, and the way back keeps the mapping.
+                 for (int i = 0; i < 2; ++i) {
+                     QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+                     QVERIFY(w->currentPage() != firstPage);
+                     QCOMPARE(w->import().Rows.size(), 3);
+                     QTest::mouseClick(w->previousButton(), Qt::LeftButton);
+                     QVERIFY(w->currentPage() == firstPage);
+                     QVERIFY(w->parameters() == sampleCsvMapping());
+                 }
+                 w->loadCSVFile(other);
+                 QCOMPARE(w->grid().columns, 3);
+                 QCOMPARE(w->grid().rowCount(), 2);
+                 // A first line left at 2 would lose the first operation of this file.
+                 QCOMPARE(w->parameters().firstLine, 1);
+                 QVERIFY(w->parameters().columns == CsvImportParameters().columns);
+                 QVERIFY(!w->buildImportList());
+                 QVERIFY(w->currentPage() == firstPage);
+                 QCOMPARE(ui.lastText(),
+                          QStringLiteral("¡La primera columna es imprescindible!\n\nImportación abandonada"));
+                 CsvImportParameters p;
+                 p.columns[CsvDate] = 0;
+                 p.columns[CsvPayee] = 1;
+                 p.columns[CsvDebit] = 2;
+                 p.columns[CsvCredit] = 2;
+                 w->setParameters(p);
+                 QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+                 QCOMPARE(w->import().Rows.size(), 2);
+                 QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+                 QVERIFY(w->currentPage() == WizardPage::Final);
+                 QTest::mouseClick(w->importButton(), Qt::LeftButton);
+             }),
+             1);
+    const Account &account = m_main->session().account();
+    QCOMPARE(account.Operations.count(), 2);
+    QCOMPARE(account.Operations.at(0)->Payee, QStringLiteral("Panaderia"));
+    QCOMPARE(account.Operations.at(0)->Debit, QStringLiteral("3,00"));
+    QCOMPARE(account.Operations.at(1)->Credit, QStringLiteral("4,00"));
+}
+
 void TestCsvAeb43Wizards::csvRealFile()
 {
     const QString dir = sharedRealDataDir();
@@ -264,6 +364,7 @@
                  QCOMPARE(w->import().Rows[4].Type, QString::fromUtf8("Überweisung"));
              }),
              1);
+    QVERIFY(untouched());
 }
 
 void TestCsvAeb43Wizards::aeb43Dialog()
@@ -335,6 +436,49 @@
     QVERIFY(ui.answers.isEmpty());
 }
 
+// The question about movements already present, cancelled and then asked again by a second click in
+// the same dialog: "Sí" imports them once more.
+void TestCsvAeb43Wizards::aeb43AfterCancel()
+{
+    ScriptedUi &ui = *m_ui;
+    const Account &account = m_main->session().account();
+    QCOMPARE(run("ImportN43", [&](QDialog &d) {
+                 auto *w = qobject_cast<Aeb43ImportDialog *>(&d);
+                 QVERIFY(w);
+                 w->loadFile(data("n43_one_account_1252.n43"));
+                 w->payeeConcept()->setValue(2);
+                 QTest::mouseClick(w->importButton(), Qt::LeftButton);
+                 QCOMPARE(w->lastAdded(), 2);
+             }),
+             1);
+    QCOMPARE(account.Operations.count(), 2);
+
+    ui.answers = {mrCancel, mrYes};
+    QCOMPARE(run("ImportN43", [&](QDialog &d) {
+                 auto *w = qobject_cast<Aeb43ImportDialog *>(&d);
+                 QVERIFY(w);
+                 w->loadFile(data("n43_one_account_1252.n43"));
+                 w->payeeConcept()->setValue(2);
+                 QTest::mouseClick(w->importButton(), Qt::LeftButton);
+                 QVERIFY(w->isVisible());
+                 // One answer left: the first click asked once and went no further.
+                 QCOMPARE(ui.answers.size(), 1);
+                 QCOMPARE(account.Operations.count(), 2);
+                 QTest::mouseClick(w->importButton(), Qt::LeftButton);
+                 QVERIFY(!w->isVisible());
+                 QCOMPARE(w->lastAdded(), 2);
+             }),
+             1);
+    QVERIFY(ui.answers.isEmpty());
+    QCOMPARE(account.Operations.count(), 4);
+    // Counted and not read by position: the order of equal movements is of no interest here.
+    int repeated = 0;
+    for (const Operation *op : account.Operations)
+        if (op->Payee == QStringLiteral("SUPERMERCADO SOL"))
+            ++repeated;
+    QCOMPARE(repeated, 2);
+}
+
 void TestCsvAeb43Wizards::aeb43ManyWarnings()
 {
     // 50,000 long lines before the statement: the dialog shows the first
@@ -364,8 +508,13 @@
                  // The minimum hint is checked too, because a layout can force a window up to it
                  // whatever size is preferred.
                  QVERIFY2(d.minimumSizeHint().height() < 800, qPrintable(QString::number(d.minimumSizeHint().height())));
-             }),
-             1);
+                 // A sound file loaded next leaves none of the warnings on show.
+                 w->loadFile(data("n43_one_account_1252.n43"));
+                 QVERIFY(w->messageLabel()->text().isEmpty());
+                 QCOMPARE(w->statement().rows.size(), 2);
+             }),
+             1);
+    QVERIFY(untouched());
 }
 
 // The values of a progress window: bar 0 only, of one maximum, never going back, ending at it.
@@ -437,6 +586,8 @@
                  QVERIFY(soundSteps(ui.progress[0], 14001));
              }),
              1);
+    // Both dialogs were closed without importing what they had read.
+    QVERIFY(untouched());
 }
 
 void TestCsvAeb43Wizards::aeb43RefusesBadFile()
@@ -458,9 +609,18 @@
                  w->loadFile(m_folders->root() + QStringLiteral("/no-existe.n43"));
                  QVERIFY(!w->messageLabel()->text().isEmpty());
                  QVERIFY(!w->importButton()->isEnabled());
+                 // The dialog recovers with a sound file, and the bad one greys the button again.
+                 w->loadFile(data("n43_one_account_1252.n43"));
+                 QCOMPARE(w->accountList()->count(), 1);
+                 QCOMPARE(w->statement().rows.size(), 2);
+                 QVERIFY(w->messageLabel()->text().isEmpty());
+                 QVERIFY(w->importButton()->isEnabled());
+                 w->loadFile(bad);
+                 QVERIFY(!w->importButton()->isEnabled());
              }),
              1);
     QCOMPARE(m_main->session().account().Operations.count(), 0);
+    QVERIFY(untouched());
 }
 
 // Makes the main() that runs the slots. The ".moc" file is included below because the Q_OBJECT
